A video's hint and its tile can disagree about its length. When the connector gives an infinite duration, the tile has no length but the hint still adds one, taken from a conversion with no defined result. A clip that rounds to zero seconds also gets a length in its hint, though its tile mark holds 0. A finite duration too large for the conversion gives both an unreliable number.

The hint should give a length only when the tile has one, and it should be the same one. Huge finite durations should show the existing 359999-second maximum. Ordinary videos and the hint's other wording should stay as they are.

Two places turn durationSeconds into whole seconds. marksOf requires std::isfinite and a value above 0, then rounds with std::lround and caps the result at 359999. hintOf repeats the rounding and the cap, and its comment promises the same length as the badge, but its condition only asks for a video with durationSeconds > 0. The finiteness check is missing there, so the promise does not hold.

Infinity shows the difference. In marksOf it fails std::isfinite, so marks.durationSeconds stays 0. In hintOf it passes the > 0 test and reaches std::lround, whose result is unspecified for a value that does not fit a long. A common outcome is the smallest long, which std::min keeps and the cast to int usually turns into 0, so the hint probably reads "Video (0:00)". A platform that saturates upwards would give 359999 instead. NaN is harmless in both places, because NaN > 0 is false.

A very short clip disagrees without any odd input. A duration of 0.3 passes both conditions and rounds to 0. In the marks, that 0 is the same value an unusable duration leaves, so it means there is no length to show. hintOf has no check after rounding, so it still appends durationText(0), and the user reads a length of zero seconds.

The third weakness is the order of rounding and capping, which both places share. std::min runs on the result of std::lround, so the cap comes too late for a finite value such as 1e300: the conversion has already gone out of range. Capping the double first fixes this, because std::lround then never sees anything above 359999. The result is the same for ordinary values: 359998.7 still gives 359999, and so does 400000.

The smallest repair would be to copy std::isfinite into hintOf. That handles infinity, but it leaves the short clip and the late cap, and it keeps two copies of a rule that have already drifted apart. I prefer one function, shownSeconds, that takes the duration and returns the seconds to show, with 0 meaning no length. marksOf then only decides whether the asset is a video.

For the hint I go one step further and build its kind line from the TileMarks that marksOf returns. Every fact that line needs is already there: video, livePhoto, burstCount, durationSeconds, edited and iCloudOnly. A small kindText function that takes the marks and the language table cannot apply a different duration rule, because it never sees the raw duration. Calling shownSeconds directly from hintOf would also work, but the hint would still derive the burst count and the edited state separately from the tile.

The rest of the line must read as it does now, so I keep the order of the tests: video, then Live Photo, then burst, then plain photo. An asset of the first two kinds is therefore still not described as a burst, even when it carries burst frames. marks.burstCount is already the number of extra frames plus one, so kindText passes it to kTextKindBurst without adding anything; two extra frames still give "Burst of 3 photos" in English. The edited and iCloud suffixes follow in the same order with the same separators.

With a duration of 12.6, the present code gives 13 in the marks and "Video (0:13)" in the hint, and the new code gives exactly the same. With 0.3 the marks hold 0 both before and after, while the hint changes from "Video (0:00)" to plain "Video". With infinity the marks again stay at 0, and the hint becomes "Video" on any platform instead of depending on what std::lround returns. With 1e300 both places now use 359999, which the hint shows as "Video (99:59:59)".

Nothing changes in the signatures of marksOf and hintOf. The grid loading code stores the result of marksOf as a photo's marks, and the browser asks hintOf for a tile's text, so both pick up the corrected values without any work on their side. The two new functions are static, since nothing outside needs them. I also include <algorithm>, because the shared rule relies on std::min and should not depend on another header bringing it in.

A test should run marksOf and hintOf on the same video and compare them for 12.6, 0.3, 0.5, 0, a negative value, NaN, infinity, 400000 and 1e300. The value 0.5 is worth having beside 0.3, because std::lround rounds halves away from zero, so it gives 1 second and the hint does carry a length. The two large finite values should both give 359999. One more case should pin the wording: an edited video whose original is missing and whose duration is infinite should read "Video, edited on the phone, only in iCloud", with no parentheses. A burst with two extra frames should still say 3, which guards against adding the shown frame twice.

@@ -16,11 +16,23 @@
 #include <QLatin1Char>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidrop {
 
 namespace CameraRollTiles {
+
+// A video's length in whole seconds, as its tile and its hint show it: 12.6 s gives 13. 0 means
+// there is no length to show: the duration is infinite, NaN or not positive, or it rounds to 0.
+static int shownSeconds(double duration) {
+    static constexpr double kLongest = 359999;  // 99:59:59
+    if (!std::isfinite(duration) || duration <= 0)
+        return 0;
+    // The cap comes before the rounding: std::lround has no defined result for a value that does
+    // not fit a long.
+    return int(std::lround(std::min(duration, kLongest)));
+}
 
 TileMarks marksOf(const CameraAsset& asset) {
     TileMarks marks;
@@ -31,10 +43,9 @@
     // A burst counts its own frame plus its burstFrames, so two extra frames give 3; 0 means no
     // burst mark.
     marks.burstCount = asset.isBurst() ? int(asset.burstFrames.size()) + 1 : 0;
-    // Infinite, NaN or non-positive durations get no badge; others round to whole seconds (12.6 s
-    // gives 13) and are capped at 359999 seconds.
-    if (marks.video && std::isfinite(asset.durationSeconds) && asset.durationSeconds > 0)
-        marks.durationSeconds = int(std::min(std::lround(asset.durationSeconds), 359999L));
+    // Other kinds keep 0, whatever duration the connector gives them.
+    if (marks.video)
+        marks.durationSeconds = shownSeconds(asset.durationSeconds);
     return marks;
 }
 
@@ -75,6 +86,29 @@
     QStringList lines{allPhotos};
     for (const PhoneAlbum& album : list.albums) lines << albumTitle(album, texts);
     return lines;
+}
+
+// The hint's line about the item's kind. It is made from the tile's marks alone, so the hint and
+// the tile cannot say different things about a length or a burst's count.
+static QString kindText(const TileMarks& marks, const LanguageTable& texts) {
+    QString kind;
+    // Video and Live Photo are tested before burst, so an asset of either kind is never described
+    // as a burst.
+    if (marks.video)
+        kind = texts.GetLangText(kTextVideo);
+    else if (marks.livePhoto)
+        kind = texts.GetLangText(kTextLivePhoto);
+    else if (marks.burstCount > 0)
+        kind = texts.GetLangText(kTextKindBurst).arg(marks.burstCount);
+    else
+        kind = texts.GetLangText(kTextKindPhoto);
+    if (marks.durationSeconds > 0)
+        kind += QStringLiteral(" (%1)").arg(durationText(marks.durationSeconds));
+    if (marks.edited)
+        kind += QStringLiteral(", ") + texts.GetLangText(kTextKindEdited);
+    if (marks.iCloudOnly)
+        kind += QStringLiteral(", ") + texts.GetLangText(kTextOnlyInICloud);
+    return kind;
 }
 
 QString hintOf(const CameraAsset& asset, const LanguageTable& texts, const QLocale& locale) {
@@ -97,22 +131,7 @@
     // known.
     if (!facts.isEmpty())
         lines << facts.join(QStringLiteral(", "));
-    // Video and Live Photo are tested before burst, so an asset of either kind is never described
-    // as a burst.
-    QString kind = asset.kind == CameraAsset::Kind::Video       ? texts.GetLangText(kTextVideo)
-                   : asset.kind == CameraAsset::Kind::LivePhoto ? texts.GetLangText(kTextLivePhoto)
-                   : asset.isBurst()
-                       ? texts.GetLangText(kTextKindBurst).arg(asset.burstFrames.size() + 1)
-                       : texts.GetLangText(kTextKindPhoto);
-    // The same rounding and cap as marksOf, so the hint and the tile's badge show the same length.
-    if (asset.kind == CameraAsset::Kind::Video && asset.durationSeconds > 0)
-        kind += QStringLiteral(" (%1)").arg(
-            durationText(int(std::min(std::lround(asset.durationSeconds), 359999L))));
-    if (!asset.editedPath.isEmpty())
-        kind += QStringLiteral(", ") + texts.GetLangText(kTextKindEdited);
-    if (asset.originalMissing)
-        kind += QStringLiteral(", ") + texts.GetLangText(kTextOnlyInICloud);
-    lines << kind;
+    lines << kindText(marksOf(asset), texts);
     return lines.join(QLatin1Char('\n'));
 }
 
